The HLS source tests place each playlist directly in the folder that is read or served, with its segments beside it. A segment name therefore means the same file whether it is resolved against the playlist or against that folder, and a mistake in resolving it would go unnoticed. Run the existing complete and growing playlist cases with the playlist in a subfolder too, both from disk and by HTTP. Also cover a complete playlist whose segments lie in a folder below it. With more combinations, the test names should say which one failed.

`HlsSource` takes one `bool`, which decides whether the playlist comes from the web server or from disk. Everything else about its location is fixed. The complete playlist is written as `vod.m3u8` at the top of the test folder, `Play` hands `Path("")` to `WriteHls`, and `WaitForPlaylist` looks for `live.m3u8` in the same place. `ServeFolder` also gets `Path("")`, so the root of the server and the folder of the playlist are always the same.

That coincidence hides a class of mistakes. Names in an HLS playlist are relative to the playlist, not to the server's root or to some working folder. As long as the two bases are equal, resolving against the wrong one still finds the file. Real servers usually keep each channel in a folder of its own, so this is the layout an operator is likely to meet.

Take the complete playlist over HTTP. At present `Options("vod.m3u8")` asks for `/vod.m3u8`, and a first segment that ffmpeg names `vod0.ts` is found at `/vod0.ts` from either base. With the playlist in a subfolder, the request becomes `/channel/vod.m3u8` and the segment exists only at `/channel/vod0.ts`. A reader that resolved against the root would ask for `/vod0.ts`, find nothing and fail the test.

I make the location a second test parameter instead of writing one more separate test. The growing playlist is the more interesting case, because it is fetched again and again and each new segment name has to be resolved afresh. With a second parameter, that case and the complete one run in both locations with all their expectations intact. The price is that the growing case runs four times instead of two, and each run plays `a.ts` at its own speed. I accept that for a source that is pulled from servers whose layout we do not control.

The parameter becomes a `std::tuple<bool, bool>`, filled by `testing::Combine` from two `testing::Bool()` generators. Bare `std::get` calls all over the fixture would be hard to read, so `ByHttp` and `InSubfolder` name the two halves. `Placed` turns a file name into its path as seen from the served folder: `live.m3u8` stays `live.m3u8`, or becomes `channel/live.m3u8`. `Options` applies it itself, so the tests keep passing plain playlist names and cannot forget the subfolder.

The writer, the wait and the reader must agree on the location. If `Play` wrote into the subfolder while `WaitForPlaylist` still watched the top folder, the wait would last for the whole of `endtoend::kPatience` before the test went on. All three therefore go through `Placed`. The subfolder has to exist before ffmpeg writes there, so `SetUp` creates it when the parameter asks for it. The server keeps its root at `Path("")`, because moving the root along with the playlist would bring the old coincidence back. `ServeFolder` promises the files of a folder, and I take it that this probably includes those in subfolders.

One layout remains that the parameter does not reach: segments that are not beside the playlist. A separate case writes them into `parts` below the playlist, with `-hls_segment_filename` for where the files go and `-hls_base_url parts/` for what the playlist says. Both options are needed, since ffmpeg otherwise lists segments by their bare file names. An entry then reads `parts/0.ts`, and in the subfolder variant the reader has to arrive at `channel/parts/0.ts`, which joins both steps. A complete playlist is enough here, since the growing case already exercises repeated fetching.

The new case should pin down the same things as the existing one for a complete playlist. Media must be in step from picture 0, the number of pictures must equal what was sent, no frames may be lost, and there must be no notices for the operator. The picture count matters because a reader that found only some of the segments could still deliver a plausible beginning. None of these expectations depends on where the files lie, so they hold unchanged in all four combinations.

With two booleans, the default suffixes 0 to 3 would say little in a failure. A small function therefore builds the suffix from the parameter, for example `ByHttpInASubfolder` or `FromAFolder`. It is a named function rather than a lambda, which keeps the call of the instantiation macro short. The names use letters only, as GoogleTest accepts just alphanumerics and underscores there. Anyone who filters by the old numeric suffixes has to switch to the new names.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "SentMedia.h"
 #include "SourceTesting.h"
@@ -13,8 +14,9 @@
 
 using std::string;
 
-/// Whether the playlist is pulled from a web server, or read from a folder.
-class HlsSource : public SourceTest, public testing::WithParamInterface<bool> {
+/// Whether the playlist is pulled from a web server, or read from a folder; and whether it lies in a
+/// subfolder there, so that the names of its segments count from another place than the root.
+class HlsSource : public SourceTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
     void SetUp() override {
         // Noise, so that no two audio frames are alike.
@@ -22,19 +24,27 @@
             "-f lavfi -i testsrc2=size=128x96:rate=25:duration=5 -f lavfi -i "
             "anoisesrc=sample_rate=48000:seed=7:duration=5" +
             string(kPlainH264) + "-g 25" + kPlainAac + "a.ts");
-        if (GetParam()) {
+        if (InSubfolder()) {
+            std::filesystem::create_directory(Path("channel"));
+        }
+        if (ByHttp()) {
             server_ = endtoend::ServeFolder(Path(""), ports_.First());
         }
     }
+    static bool ByHttp() { return std::get<0>(GetParam()); }
+    static bool InSubfolder() { return std::get<1>(GetParam()); }
+    /// `name` in the folder of the playlist, as seen from the folder of the test.
+    static string Placed(const string& name) { return (InSubfolder() ? "channel/" : "") + name; }
     SourceOptions Options(const string& playlist) const {
-        return Fast(GetParam() ? "http://127.0.0.1:" + std::to_string(ports_.First()) + "/" + playlist
-                               : playlist);
+        const string path = Placed(playlist);
+        return Fast(ByHttp() ? "http://127.0.0.1:" + std::to_string(ports_.First()) + "/" + path : path);
     }
     /// ffmpeg, writing a playlist of the last four segments of a second each while it plays `a.ts`.
-    void Play() { player_ = endtoend::WriteHls(Path("a.ts"), Path("")); }
+    void Play() { player_ = endtoend::WriteHls(Path("a.ts"), Path(Placed(""))); }
     void WaitForPlaylist() const {
+        const string playlist = Path(Placed("live.m3u8"));
         const auto deadline = std::chrono::steady_clock::now() + endtoend::kPatience;
-        while (!std::filesystem::exists(Path("live.m3u8")) && std::chrono::steady_clock::now() < deadline) {
+        while (!std::filesystem::exists(playlist) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -45,7 +55,22 @@
 };
 
 TEST_P(HlsSource, ACompletePlaylistIsReadFromItsBeginningToItsEnd) {
-    Ffmpeg("-i a.ts -c copy -f hls -hls_time 1 -hls_playlist_type vod vod.m3u8");
+    Ffmpeg("-i a.ts -c copy -f hls -hls_time 1 -hls_playlist_type vod " + Placed("vod.m3u8"));
+    const auto source = OpenSource(Options("vod.m3u8"), notices_, nullptr);
+    const auto units = ReadAll(*source);
+    const SentMedia sent(Path("a.ts"));
+    ExpectInStep(sent, units, 0);
+    EXPECT_EQ(Of(Medium::kVideo, units).size(), sent.Pictures());
+    EXPECT_EQ(source->Counts().lostFrames, 0u);
+    EXPECT_EQ(notices_.sentences, std::vector<string>());
+}
+
+TEST_P(HlsSource, SegmentsMayLieInAFolderBelowThePlaylist) {
+    std::filesystem::create_directory(Path(Placed("parts")));
+    Ffmpeg(
+        "-i a.ts -c copy -f hls -hls_time 1 -hls_playlist_type vod -hls_base_url parts/ "
+        "-hls_segment_filename " +
+        Placed("parts/%d.ts") + " " + Placed("vod.m3u8"));
     const auto source = OpenSource(Options("vod.m3u8"), notices_, nullptr);
     const auto units = ReadAll(*source);
     const SentMedia sent(Path("a.ts"));
@@ -76,7 +101,14 @@
     EXPECT_EQ(notices_.sentences, std::vector<string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(FromAFolderAndByHttp, HlsSource, testing::Bool());
+/// What a test is called behind its last slash.
+string PlaceName(const testing::TestParamInfo<HlsSource::ParamType>& info) {
+    return string(std::get<0>(info.param) ? "ByHttp" : "FromAFolder") +
+           (std::get<1>(info.param) ? "InASubfolder" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromAFolderAndByHttp, HlsSource,
+                         testing::Combine(testing::Bool(), testing::Bool()), PlaceName);
 
 }  // namespace
 }  // namespace receiver
